The monitor tests check the slots a poll fills, but a slot holds -1 both when the device really answers -1 and when it stays silent. The per-address result of a monitor cycle exists to tell these two apart, and these tests do not check it. The silent-poll test also says that the poll stops, yet it does not check which requests went out. Please cover the cycle's readings for the full and the short set, for a device value of -1 and for silence, and make the silent-poll test check where the poll stops.

`MonitorValues` gives each slot a plain integer, and -1 is also the mark for an address that gave no reply. A slot alone therefore cannot say whether the device holds -1 or said nothing. `PollMonitorCycle` addresses this by returning a `MonitorCycle`, whose readings carry an optional value for each address. The monitor tests here go through `PollMonitor`, which returns just the outcome, so a cycle that gets its readings wrong would pass them as long as the slots and the outcome are right.

There is a second, smaller gap in `ASilentMonitorPollStopsAndMarksTheSlotsItDidNotReach`. It compares the outcome and the slots, and it expects -1 in the slots the poll did not reach. A poll that went on asking a silent device would leave the same -1 values there and could return the same `kNoAnswer`. The word "Stops" in the test's name is thus not backed by a check. The simulator records requests even when it does not answer them, so comparing the recorded addresses closes that gap directly.

I keep the existing `PollMonitor` calls as they are. Switching them to `PollMonitorCycle` would reach the readings with fewer lines, but then the outcome-only function would lose coverage it has today. New cases for the cycle next to the old ones keep both entry points exercised, and no present check is weakened.

To compare readings I want whole vectors rather than a handful of picked elements, because order, count and missing values all matter. A small helper, `ReadingsOf`, builds the expected vector from the slots, the set and the number of addresses that were answered. It takes the value from the slot for the answered addresses and leaves the value empty for the rest. `MonitorReading` already has a defaulted equality operator, so `EXPECT_EQ` on the vectors works without further code.

The helper takes its addresses from `MonitorAddresses`, which is production code, so on its own it could repeat a mistake made there. For that reason the existing poll test now also compares the recorded requests with `MonitorAddresses` for both sets. The short poll's requests are already compared with a literal list just above the new check, and the full poll's check sits beside the same kind of comparison. The helper's addresses are thereby tied to what actually goes out on the line.

Take a device that holds -1 at monitor index 2, which is address 0x502. After a full poll, `values[2]` is -1, the outcome is `kDone`, and the reading for 0x502 should contain -1. If the same device falls silent from the third request, `values[2]` is -1 again, but the outcome is `kNoAnswer` and the reading for 0x502 should have no value. A check on the slot alone sees the same number in both runs. The new case asserts that equal slot and then the difference in the readings.

Both runs sit in one test because the contrast is the point. The slots are filled with 0 between them, so the second -1 must come from the silent poll and cannot be left over from the first. `SetFault` starts its request count afresh, so `SilentFrom(3)` means the third request of the second poll, even though the first poll has already sent its own. The expected vector for the silent run has two values, followed by entries without one for the rest of the full set.

The other new case covers an undisturbed device and both sets. The full set has eleven addresses, and it skips 0x509 to 0x50B, so the reading after 0x508 must be for 0x50C. The helper finds each slot by subtracting `kMonitorFirstAddress` from the address, not by the reading's position, so a cycle that numbered its readings straight through would fail. The short set has eight addresses. Most live values drift, but that does no harm, because slot and reading should come from the same reply and the test compares them with each other rather than with a fixed number.

For the stop position, the silent-poll test now expects exactly 0x500, 0x501 and 0x502. The first two addresses are answered, which agrees with the comment that slots 0 and 1 came before the silence, and the third is the one left without a reply. If the poll waited out the remaining addresses instead, the recorded list would be longer and the check would fail, while the slot comparison would still hold.

I do not check the status text in the new cases, since my concern is what the cycle returns. Indexing the readings with `at(2)` means that a vector that is too short fails with an exception instead of reading past its end. The opening comment gains a sentence on why readings are compared as well as slots, and `<optional>` is included because the helper names `std::nullopt`. Nothing outside the tests has to change, because the cycle's declaration already promises this behaviour.

@@ -5,7 +5,8 @@
  * through it, and compares what the routine stored with the simulator's memory and the simulator's
  * record of requests. The MemoReporter collects the progress figures, memo lines, clears and
  * statuses a routine reports, so a test can check what the user would see. Faults set on the
- * simulator stop a routine partway, to show where it ends and what it keeps.
+ * simulator stop a routine partway, to show where it ends and what it keeps. A monitor cycle's
+ * readings are compared as well as its slots, since a slot of -1 may mean silence or a value.
  */
 #include "link/memory_dumps.h"
 #include "link/memory_reads.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -45,6 +47,20 @@
   for (const sim::Frame& frame : frames)
     addresses.push_back(sim::AddressOf(frame));
   return addresses;
+}
+
+// The readings a poll of the set should give when its first `answered` addresses got a reply:
+// the slot's value for each of those, no value for the rest.
+std::vector<MonitorReading> ReadingsOf(const MonitorValues& values, MonitorSet set,
+                                       std::size_t answered) {
+  std::vector<MonitorReading> readings;
+  for (const std::uint16_t address : MonitorAddresses(set)) {
+    MonitorReading reading{address, std::nullopt};
+    if (readings.size() < answered)
+      reading.value = values.at(static_cast<std::size_t>(address - kMonitorFirstAddress));
+    readings.push_back(reading);
+  }
+  return readings;
 }
 
 class Service : public ::testing::Test {
@@ -132,6 +148,7 @@
                                         0x508, 0x50C, 0x50D}));
   for (const sim::Frame& request : bench.sim.Requests())
     EXPECT_EQ(request[10], CmdReadRam);
+  EXPECT_EQ(Addresses(bench.sim.Requests()), MonitorAddresses(MonitorSet::kFull));
   EXPECT_EQ(values[0], 1);  // the simulator's constant slot
   EXPECT_GT(values[1], 12000);
   EXPECT_EQ(values[9], 9);
@@ -144,6 +161,7 @@
             ServiceOutcome::kDone);
   EXPECT_EQ(Addresses(bench.sim.Requests()),
             (std::vector<std::uint16_t>{0x500, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507}));
+  EXPECT_EQ(Addresses(bench.sim.Requests()), MonitorAddresses(MonitorSet::kShort));
   // With the memo switch on, the memo is cleared once and then filled with the monitor lines.
   EXPECT_EQ(memo.clears, 1);
   EXPECT_EQ(memo.memo, MonitorLines(values));
@@ -157,11 +175,48 @@
   flags.Set(fCnftoMemo, true);
   EXPECT_EQ(PollMonitor(bench.link, values, MonitorSet::kFull, flags, memo),
             ServiceOutcome::kNoAnswer);
+  // The third request gets no answer, and nothing is asked after it.
+  EXPECT_EQ(Addresses(bench.sim.Requests()), (std::vector<std::uint16_t>{0x500, 0x501, 0x502}));
   EXPECT_NE(values[1], -1);
   // Slots 0 and 1 came before the silence; every later slot the poll reads becomes −1, while 9 to
   // 11 keep 5.
   EXPECT_EQ(values, (MonitorValues{1, values[1], -1, -1, -1, -1, -1, -1, -1, 5, 5, 5, -1, -1}));
   EXPECT_EQ(memo.memo, MonitorLines(values));
+}
+
+TEST_F(Service, AMonitorCycleGivesAReadingForEachAddressOfItsSet) {
+  MonitorValues values{};
+  TraceFlags flags;
+  const MonitorCycle full = PollMonitorCycle(bench.link, values, MonitorSet::kFull, flags, memo);
+  EXPECT_EQ(full.outcome, ServiceOutcome::kDone);
+  EXPECT_EQ(full.readings.size(), 11u);
+  EXPECT_EQ(full.readings, ReadingsOf(values, MonitorSet::kFull, 11));
+
+  const MonitorCycle brief = PollMonitorCycle(bench.link, values, MonitorSet::kShort, flags, memo);
+  EXPECT_EQ(brief.outcome, ServiceOutcome::kDone);
+  EXPECT_EQ(brief.readings.size(), 8u);
+  EXPECT_EQ(brief.readings, ReadingsOf(values, MonitorSet::kShort, 8));
+}
+
+TEST_F(Service, AMonitorCycleTellsADeviceValueOfMinusOneFromSilence) {
+  bench.sim.SetMonitorValue(2, -1);
+  MonitorValues values{};
+  TraceFlags flags;
+  const MonitorCycle answered =
+      PollMonitorCycle(bench.link, values, MonitorSet::kFull, flags, memo);
+  EXPECT_EQ(answered.outcome, ServiceOutcome::kDone);
+  EXPECT_EQ(values[2], -1);
+  EXPECT_EQ(answered.readings.at(2).value, -1);
+  EXPECT_EQ(answered.readings, ReadingsOf(values, MonitorSet::kFull, 11));
+
+  // The slot ends up the same when the device falls silent there; the reading does not.
+  values.fill(0);
+  bench.sim.SetFault(Fault::SilentFrom(3));
+  const MonitorCycle silent = PollMonitorCycle(bench.link, values, MonitorSet::kFull, flags, memo);
+  EXPECT_EQ(silent.outcome, ServiceOutcome::kNoAnswer);
+  EXPECT_EQ(values[2], -1);
+  EXPECT_FALSE(silent.readings.at(2).value.has_value());
+  EXPECT_EQ(silent.readings, ReadingsOf(values, MonitorSet::kFull, 2));
 }
 
 TEST_F(Service, TheNextRequestDoesNotTakeTheTestRequestsUnreadReply) {
